The photo creation screen is laid out for a canvas of 1080 by 1920 units. On a shorter screen, such as a 3:4 tablet or a desktop window that is wider than tall, the preview runs past the top edge and covers part of the close button, and the slider collides with the buttons below it. The delete dialog also outgrows very low screens. Both should fit the screen they are shown on and follow a resize while open. A wide screen should use its width to keep the preview large. Screens of today's proportions or taller must look unchanged.

The creation window places four kinds of block directly under its root: the title bar, the preview frame, the slider block and the two groups of buttons. The bar hangs from the top edge, the frame and slider are placed relative to the centre, and the buttons relative to the bottom edge. Each has a fixed size, so the blocks keep out of each other's way only while the screen is tall enough.

The canvas scales by width by default, with a reference of 1080 by 1920. The root is therefore 1080 units wide on practically any device, and only its height varies. A 540 by 960 screen gives a height of 1920, which is the case the present numbers suit. A 540 by 720 screen gives 1440, and a 960 by 540 window gives 607.5.

With a height of 1440 the top edge is 720 units above the centre. The frame is 900 high and centred at 300, so it reaches 750 and leaves the screen. The title bar spans 480 to 680 above the centre, with the close button between 515 and 645. That button covers 375 to 505 horizontally, while the frame extends to 450. The frame is a later sibling, so it is drawn over more than half of the button.

The lower half has the same trouble. The slider block ends 410 below the centre, which is 310 above the bottom edge at this height. The button group is 300 high and centred 260 above the bottom, so its top is at 410. The two rectangles overlap by 100 units. At a height of 607.5 about half of the frame is simply outside the screen.

The smallest remedy is to scale the blocks uniformly. If each block's position and local scale are multiplied by the height divided by 1920, the result is an exact reduction of today's picture, whichever edge a block hangs from. For 1440 the factor is 0.75: the frame then spans 112.5 below to 562.5 above the centre, and the gap between slider and buttons is 105 units.

Scaling alone is poor on a wide window, though. At 607.5 the factor would be about 0.32 and the preview about 285 units across, with unused space on both sides. I therefore want a second arrangement, with the preview on the left and title, slider and buttons stacked on the right. It needs 2000 by 1080 units at scale 1. At 607.5 its factor is 1080 / 2000, or 0.54, and the preview is 486 units across.

Choosing between the two needs no separate orientation rule. I compute the scale of each arrangement for the current screen and take the larger, with a tie going to the stacked one. With a width of 1080 the switch falls near a height of 1037, where 1920 times 0.54 lies. A square screen therefore still uses the stacked form, which is slightly larger there.

The wide numbers need checking against the block sizes. The frame centred at -520 spans -970 to -70. The button groups are 1000 wide and centred at 470, so they span -30 to 970. The bar gets a width of 1060 and spans -60 to 1000, and its close button ends at 975. Vertically the bar takes 450 down to 250, the slider 170 down to -50, and the buttons -110 down to -410, so none of these rectangles meet.

I considered putting everything under one intermediate object and scaling only that. It would lengthen the path to every block, which other code may look up by name, and it would tie the bar and the buttons to one rectangle instead of the screen edges. On screens taller than 1920 those edges matter. Keeping the tree as it is and placing each block separately avoids both problems.

The logic belongs in a small component on the root, local to this file. The window class declares no late update, and its declaration should not have to change for a layout concern. The component keeps each block's rectangle with its two places, so the numbers stay next to the code that builds the block. Its pointers are safe because the blocks are children of the object that carries it.

Timing matters in two situations. When the window opens, the component fits in OnEnable, so the screen is right from the start. While it stays open, the component fits again in LateUpdate, which runs after updates and routines and before the draw list is built. The setters of RectTransform ignore equal values, so an unchanged screen causes no repeated layout notifications.

The scale is capped at 1, and that cap keeps present screens as they are. For 1080 by 1920 or anything taller, the stacked factor is 1, the wide factor is 0.54, and every block receives the anchors, size and position it has now. Registering a block also applies the stacked place at scale 1 immediately, so code that reads a rectangle straight after Create gets today's values. An empty root rectangle is skipped, since a scale of zero would help nobody.

The delete dialog can share the component. Its card is 880 by 620, which is taller than a 607.5 screen. I give it a room of 960 by 700 for both arrangements and the same central place twice. At 1920 the factor stays 1. At 607.5 it becomes about 0.87 and the card is about 538 units high, with a margin above and below.

Tests should build the window under a canvas and compare block rectangles. At 540 by 960 the frame should still be centred at 300 with a local scale of 1. At 540 by 720 it should stay inside the screen, and the slider block should end above the buttons. At 960 by 540 the frame should lie left of the slider block, with the root containing both. Going back to 540 by 960 while the window is open should restore the first values, and a low screen should contain the dialog's card. It also remains to be checked that dragging the slider tracks the pointer at a scale below 1; it probably does, because RectTransform includes the local scale when it converts screen points.

@@ -2,9 +2,10 @@
  * Builds the photo creation screen and drives it from live preview to stored picture, along with
  * the dialog that deletes such a picture and the badge on the entry button. A camera shot, a
  * gallery pick or a dropped file ends up in the camera controller, from which both the size label
- * and the creation routine read. Two control groups share the bottom of the screen and are swapped
+ * and the creation routine read. Two control groups share one place on the screen and are swapped
  * between shooting and confirming. Creating and deleting run as routines behind a busy flag, and
- * neither closes a window before storage has reported success.
+ * neither closes a window before storage has reported success. Both screens shrink to fit a low
+ * screen, and the creation screen moves its controls beside the preview on a wide one.
  */
 #include "create/CreatePictureWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pg {
 
@@ -83,6 +85,76 @@
     return button;
 }
 
+const Vec2 ScreenMiddle{0.5f, 0.5f};
+
+// Where a block sits under the window's root, in canvas units at scale 1. Size is the size delta,
+// so along a stretched axis it is added to the width or height of the root.
+struct BlockPlace {
+    Vec2 AnchorMin, AnchorMax, Size, At;
+};
+
+// The place of a block that hangs on a single point of the screen.
+BlockPlace PlaceAt(Vec2 anchor, Vec2 size, Vec2 at) { return {anchor, anchor, size, at}; }
+
+// Keeps the blocks of a photo screen inside the screen. The canvas is scaled by its width, so a
+// low screen has fewer units of height than the blocks were measured for. Every block has a place
+// in two arrangements: stacked from top to bottom, and wide with the controls beside the preview.
+// The arrangement that can be shown larger is used, shrunk as a whole until it fits. It sits on
+// the window's root and the blocks are children of that root, so the pointers stay valid.
+class FittedLayout : public Component {
+public:
+    // The area each arrangement needs at scale 1. A screen with at least the stacked room shows
+    // the stacked places exactly as they were given.
+    Vec2 StackedRoom{1080, 1920};
+    Vec2 WideRoom{2000, 1080};
+
+    // The block takes its stacked place at once, so its rectangle is usable before the window has
+    // been shown for the first time.
+    void Add(GameObject& block, const BlockPlace& stacked, const BlockPlace& wide) {
+        blocks_.push_back({block.Rect(), stacked, wide});
+        Put(*block.Rect(), stacked, 1.0f);
+    }
+
+protected:
+    // Fits when the window opens, and then once a frame to follow a resized screen.
+    void OnEnable() override { Fit(); }
+    void LateUpdate(float) override { Fit(); }
+
+private:
+    struct Block {
+        RectTransform* Target;
+        BlockPlace Stacked, Wide;
+    };
+
+    // Never above 1: a larger screen gets more space around the blocks, not larger blocks.
+    static float ScaleFor(Vec2 room, Vec2 screen) {
+        return std::min(1.0f, std::min(screen.x / room.x, screen.y / room.y));
+    }
+
+    // The position shrinks together with the block. Its distance from the anchor therefore keeps
+    // its proportion, whichever edge of the screen the block hangs on.
+    static void Put(RectTransform& rect, const BlockPlace& place, float scale) {
+        rect.SetAnchors(place.AnchorMin, place.AnchorMax);
+        rect.SetSizeDelta(place.Size);
+        rect.SetAnchoredPosition({place.At.x * scale, place.At.y * scale});
+        rect.SetLocalScale({scale, scale});
+    }
+
+    void Fit() {
+        const Vec2 screen = Object().Rect()->Size();
+        if (!(screen.x > 0 && screen.y > 0)) return;
+        const float stacked = ScaleFor(StackedRoom, screen);
+        const float wide = ScaleFor(WideRoom, screen);
+        // On a tie the stacked arrangement stays. With a width of 1080 units the wide one takes
+        // over below a height of about 1037.
+        const bool useWide = wide > stacked;
+        for (const Block& block : blocks_)
+            Put(*block.Target, useWide ? block.Wide : block.Stacked, useWide ? wide : stacked);
+    }
+
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 // ---- creation window ----
@@ -97,23 +169,27 @@
     auto& window = root.AddComponent<CreatePictureWindow>();
     window.Context = &context;
     window.canvasGroup = &group;
+    // Places the blocks below. In the wide arrangement the preview takes the left side, and all
+    // other blocks share a column centred 470 to the right of the middle.
+    auto& layout = root.AddComponent<FittedLayout>();
 
     // Title bar.
     GameObject& top = world.CreateUiObject("top", &root);
-    top.Rect()->SetAnchors({0, 1}, {1, 1});
     top.Rect()->SetPivot({0.5f, 1});
-    // The anchors span the parent's width, so the 0 adds nothing to it and 200 is the bar's own
-    // height.
-    top.Rect()->SetSizeDelta({0, 200});
-    top.Rect()->SetAnchoredPosition({0, -40});
+    // Stacked, the anchors span the parent's width, so the 0 adds nothing to it and 200 is the
+    // bar's own height. Wide, the bar covers just the column, and its top edge is level with the
+    // top of the preview frame.
+    const BlockPlace topStacked{{0, 1}, {1, 1}, {0, 200}, {0, -40}};
+    const BlockPlace topWide = PlaceAt(ScreenMiddle, {1060, 200}, {470, 450});
+    layout.Add(top, topStacked, topWide);
     Label(top, "title", context.Text("camera_title"), 64, p.Ink).Object().Rect()->Stretch({150, 0}, {150, 0});
     window.close = &Button(top, "close", "\u2715", {130, 130}, {440, 0}, p.Soft, p.SoftText, 65, 60);
 
     // The preview in a white frame, with its flash and the loader.
     GameObject& frame = Panel(root, "frame", p.Frame, 40);
-    frame.Rect()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    frame.Rect()->SetSizeDelta({900, 900});
-    frame.Rect()->SetAnchoredPosition({0, 300});
+    const BlockPlace frameStacked = PlaceAt(ScreenMiddle, {900, 900}, {0, 300});
+    const BlockPlace frameWide = PlaceAt(ScreenMiddle, {900, 900}, {-520, 0});
+    layout.Add(frame, frameStacked, frameWide);
     GameObject& well = Panel(frame, "well", p.Ink, 24);
     well.Rect()->Stretch({30, 30}, {30, 30});
     GameObject& preview = world.CreateUiObject("preview", &well);
@@ -132,9 +208,9 @@
 
     // The slider: side length and colour count together.
     GameObject& sliderBlock = world.CreateUiObject("slider_block", &root);
-    sliderBlock.Rect()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    sliderBlock.Rect()->SetSizeDelta({900, 220});
-    sliderBlock.Rect()->SetAnchoredPosition({0, -300});
+    const BlockPlace sliderStacked = PlaceAt(ScreenMiddle, {900, 220}, {0, -300});
+    const BlockPlace sliderWide = PlaceAt(ScreenMiddle, {900, 220}, {470, 60});
+    layout.Add(sliderBlock, sliderStacked, sliderWide);
     GameObject& caption = world.CreateUiObject("caption", &sliderBlock);
     caption.Rect()->SetAnchors({0, 1}, {1, 1});
     caption.Rect()->SetPivot({0.5f, 1});
@@ -159,11 +235,12 @@
     slider.Fill = fill.Rect();
     slider.Handle = handle.Rect();
 
-    // Shooting controls and confirm controls share the bottom.
+    // Shooting controls and confirm controls share one place: the bottom of the screen when
+    // stacked, the lower part of the right column when wide.
+    const BlockPlace controlsStacked = PlaceAt({0.5f, 0}, {1000, 300}, {0, 260});
+    const BlockPlace controlsWide = PlaceAt(ScreenMiddle, {1000, 300}, {470, -260});
     GameObject& shooting = world.CreateUiObject("set_image", &root);
-    shooting.Rect()->SetAnchors({0.5f, 0}, {0.5f, 0});
-    shooting.Rect()->SetSizeDelta({1000, 300});
-    shooting.Rect()->SetAnchoredPosition({0, 260});
+    layout.Add(shooting, controlsStacked, controlsWide);
     window.gallery = &Button(shooting, "gallery", context.Text("camera_gallery"), {270, 130}, {-345, 0}, p.Soft, p.SoftText, 65, 42);
     GameObject& ring = Panel(shooting, "shot_ring", p.Accent, 110, true);
     // The ring is 220 across and the button on it 170, which leaves a visible band of 25 all
@@ -175,9 +252,7 @@
     // This block has the same anchors, size and position as the shooting block, so the two must
     // not be active together. ShowConfirm switches them as a pair.
     GameObject& confirming = world.CreateUiObject("confirm_image", &root);
-    confirming.Rect()->SetAnchors({0.5f, 0}, {0.5f, 0});
-    confirming.Rect()->SetSizeDelta({1000, 300});
-    confirming.Rect()->SetAnchoredPosition({0, 260});
+    layout.Add(confirming, controlsStacked, controlsWide);
     window.remake = &Button(confirming, "remake", context.Text("camera_retake"), {400, 160}, {-230, 0}, p.Soft, p.SoftText, 80);
     window.use = &Button(confirming, "use", context.Text("camera_create"), {400, 160}, {230, 0}, p.Accent, p.AccentText, 80);
 
@@ -430,8 +505,13 @@
     root.Rect()->Stretch();
     root.AddComponent<ui::Image>().Tint = p.Shade;
     GameObject& card = Panel(root, "card", p.Frame, 48);
-    card.Rect()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    card.Rect()->SetSizeDelta({880, 620});
+    // The card is the only block and stays in the middle, so both arrangements are the same. The
+    // room is the card with a margin of 40 on every side; a screen lower than 700 shrinks it.
+    auto& layout = root.AddComponent<FittedLayout>();
+    layout.StackedRoom = {960, 700};
+    layout.WideRoom = layout.StackedRoom;
+    const BlockPlace cardPlace = PlaceAt(ScreenMiddle, {880, 620}, {0, 0});
+    layout.Add(card, cardPlace, cardPlace);
     GameObject& question = world.CreateUiObject("question", &card);
     question.Rect()->SetAnchors({0, 1}, {1, 1});
     question.Rect()->SetPivot({0.5f, 1});
